The rate of a CK frame comes out as zero when the segment's pointing around the epoch reaches less than half a second of the clock on both sides, although the pointing itself is found and may be turning quickly. A caller cannot tell that zero from a frame at rest, so derived velocities are silently wrong. Wanted is a real rate for such short stretches, as long as the pointing reaches at least 1/64 second on one side. Rates that half a second already yields must stay as they are, and so must the results for discrete type 1 segments.

The rate of a CK link is a numerical difference of the segment's own pointing. pointingRate converts a fixed kStepSeconds of 0.5 into ticks and asks pointingAt for the C-matrix at tick - step and tick + step. With both neighbours it forms the central difference, and with one it works from that side. With neither it returns an empty Matrix3, that is, a rate of zero.

That last case is the problem. Missing neighbours at half a second do not mean that the frame stands still, only that the data end sooner than the step. This happens in a segment shorter than a second, and probably also inside a short interpolation interval of a longer segment, because pointingAt accepts nothing but CkOutcome::Found. No error is signalled, so the zero looks like a valid rate. FrameChain passes withRate through to ckFrameLink, so the zero probably ends up in state transformations.

Take a segment covering ticks 1000 to 1070 with continuous pointing, a clock of 256 ticks per second and a frame turning at 0.1 rad/s, and look at tick 1035. The step is 128 ticks, so the neighbours are 907 and 1163, both outside, and the rate is zero. If the step is halved until a neighbour exists, 0.25 s gives 971 and 1099, still outside, but 0.125 s gives 1003 and 1067, both inside. The central difference is then multiplied by 1 / (2 * 0.125) = 4. For a matrix entry that is the sine of the angle and passes through zero at tick 1035, this gives about 0.0999974 per second, against a true value of 0.1.

I therefore want the existing difference formulas to take the step as a parameter and to report whether they found any neighbour, with pointingRate trying steps from 0.5 s downwards. Simply shrinking the fixed step would be less code, but it would change rates that are computed today. Starting at 0.5 s and stopping at the first step with a neighbour keeps the same neighbours, formulas and factors wherever half a second already works. The angular velocity that some segments store is another possible source, but it would need separate decoding for each data type, and not all segments carry it.

The halving needs a floor. The ticks are doubles counted from the start of the clock, so with a very small step the rounding of tick + step starts to matter, and a segment holding a single instant must still end the loop. I choose 1/64 s, which means at most six steps: 0.5, 0.25, 0.125, 0.0625, 0.03125 and 0.015625. These are exact powers of two, so the loop comparison with the floor is exact. If the pointing does not reach even 1/64 s on either side, the rate remains zero.

Type 1 has to stay out of the shorter steps. Its pointing exists only at the exact times of its records, so a shorter step would find a neighbour only when a record happens to lie at that distance, and the rate would then depend on record spacing. For type 1 the floor equals the first step, which leaves exactly the one attempt made today.

Near one end of a short segment the one-sided formulas apply with the shorter step. At tick 1010 of the same segment, 0.125 s finds 1042 but not 978, and two steps on, at 1074, there is nothing, so the first-order difference over 0.125 s is used. A still shorter step would allow the second-order formula, but preferring it would also alter first-order results that half a second gives now, so I keep the rule that the first reachable step decides.

A test should pin the short segment at its middle and near an end, checking for a rate close to the true one. It should also pin a type 1 segment with just two records 0.25 s apart, whose rate stays zero, and a long segment whose rate is unchanged. The comment on the declaration of ckFrameLink speaks of a difference over one second and of zero otherwise, so its wording should be brought into line separately.

@@ -16,6 +16,11 @@
 // Segment descriptor: start and stop tick; instrument, base frame, type, angular velocity
 // flag, begin, end.
 enum { kInstrument = 0, kBaseFrame = 1, kType = 2, kRatesFlag = 3 };
+
+// Steps of the differences that give the pointing rate, in seconds of the clock: the one tried
+// first, and the shortest one tried where the segment's data do not reach a longer one.
+constexpr double kLongestStepSeconds = 0.5;
+constexpr double kShortestStepSeconds = 1.0 / 64;
 
 // A summary of the CK shape (two times and at least the four leading integers).
 bool isCkSummary(const DafSegment &segment)
@@ -94,32 +99,51 @@
            segmentPointing(file, segment, tick, cmat) == CkOutcome::Found;
 }
 
-// d(cmat)/dt (per second of ephemeris time) from the segment's pointing half a second of the
-// clock on either side of the tick, or, where the segment's data end on one side, from one
-// and two steps on the other side. The neighbours are taken in clock ticks, so that no epoch
-// outside the clock's range is converted.
-Matrix3 pointingRate(const DafFile &file, const DafSegment &segment, double tick, double ticksPerSecond,
-                     const Matrix3 &atTick)
-{
-    constexpr double kStepSeconds = 0.5;
-    const double step = kStepSeconds * ticksPerSecond;
+// d(cmat)/dt (per second of ephemeris time) from the segment's pointing one step on either
+// side of the tick, or, where the segment's data end on one side, from one and two steps on
+// the other side. False (rate unchanged) when there is pointing on neither side. The
+// neighbours are taken in clock ticks, so that no epoch outside the clock's range is converted.
+bool rateWithStep(const DafFile &file, const DafSegment &segment, double tick, double ticksPerSecond,
+                  double stepSeconds, const Matrix3 &atTick, Matrix3 &rate)
+{
+    const double step = stepSeconds * ticksPerSecond;
     Matrix3 before{}, after{};
     const bool haveBefore = pointingAt(file, segment, tick - step, before);
     const bool haveAfter = pointingAt(file, segment, tick + step, after);
     if (haveBefore && haveAfter) {
-        return scaled(add(after, scaled(before, -1)), 1 / (2 * kStepSeconds));
+        rate = scaled(add(after, scaled(before, -1)), 1 / (2 * stepSeconds));
+        return true;
     }
     if (!haveBefore && !haveAfter) {
-        return Matrix3{};
+        return false;
     }
     const double direction = haveAfter ? 1 : -1;
     const Matrix3 &near = haveAfter ? after : before;
     Matrix3 far{};
     if (pointingAt(file, segment, tick + 2 * direction * step, far)) {
         // Second order: (-3 C(0) + 4 C(h) - C(2h)) / 2h.
-        return scaled(add(add(scaled(atTick, -3), scaled(near, 4)), scaled(far, -1)), direction / (2 * kStepSeconds));
-    }
-    return scaled(add(near, scaled(atTick, -1)), direction / kStepSeconds);
+        rate = scaled(add(add(scaled(atTick, -3), scaled(near, 4)), scaled(far, -1)), direction / (2 * stepSeconds));
+        return true;
+    }
+    rate = scaled(add(near, scaled(atTick, -1)), direction / stepSeconds);
+    return true;
+}
+
+// The rate by the longest step, halved from half a second, that finds pointing on at least one
+// side of the tick; zero when none does.
+Matrix3 pointingRate(const DafFile &file, const DafSegment &segment, double tick, double ticksPerSecond,
+                     const Matrix3 &atTick)
+{
+    // Type 1 holds single instants: a shorter step would meet another record only by chance.
+    const bool discrete = segment.integers[kType] == 1;
+    const double shortest = discrete ? kLongestStepSeconds : kShortestStepSeconds;
+    Matrix3 rate{};
+    for (double stepSeconds = kLongestStepSeconds; stepSeconds >= shortest; stepSeconds /= 2) {
+        if (rateWithStep(file, segment, tick, ticksPerSecond, stepSeconds, atTick, rate)) {
+            return rate;
+        }
+    }
+    return Matrix3{};
 }
 
 } // namespace
